While a key test runs, the page does far more work per poll than four local keys need. Each good answer copies the whole device record to get at a few key bytes. It also queues a showing on the user-interface thread even when it equals the answer before, and a change in one key redraws the text and pictures of every key. With a poll pause of zero this repeats as fast as the instrument answers. Make the cost of a poll follow what actually changed. What the page displays and the pauses between polls must stay as they are.

The polling loop runs for as long as the test does, so its cost per answer is what matters here. After a good `RunHartCommand(kCommandKeys)` the worker calls `RecordSnapshot()`, which returns a `DeviceRecord` by value, and then uses only its `keyStates`. It stores the mask and posts a showing whenever `showPosted_` is down. The showing calls `ShowKeyStates`, which returns early if the mask is already displayed and otherwise sets one text and two pictures for each key. With no pause between polls, most answers repeat the last one and still go through the snapshot and the queue.

For the record I use `WithRecord`, which the transport offers for running a function under its lock. The lambda returns `keyStates` by value, so only those bytes are copied and nothing refers to the record once the lock is released. I could compute the mask inside the lambda too, but `PressedMask` loops over the keys, and there is no reason to hold the transport's mutex during that. Reading `Record()` directly would be cheaper still, but that accessor is meant for the user-interface thread and would race with a transaction.

For the queue, the worker already remembers the previous mask in `last`, so it can tell when an answer brings nothing new. The trouble is that `last` begins at 0, and a first answer of 0 must still be posted: the page may have no mask displayed, and its state texts then need bringing up to date. I therefore make `last` an optional that is empty until the first answer. The condition `last != mask` holds for an empty optional, so the first answer always qualifies for a showing. The pause after a change must keep its present meaning, so `changed` compares the mask with `last.value_or(0)`.

Skipping repeats removes a safety net, because today a later identical answer would draw a mask that had been missed. The flag order makes that net unnecessary. The worker stores `latestMask_` before it exchanges `showPosted_`, and the showing clears the flag before it reads the mask. If the exchange finds the flag up, the queued showing has yet to read and will see the new mask. If it finds the flag down, the worker posts another showing. Both are default sequentially consistent atomics, so I keep this order exactly.

In `ShowKeyStates` the displayed mask says what each key's controls hold, so the XOR of the old and new masks gives the keys to draw. When `displayed_` is empty I set every bit, because the texts may be out of date then. The XOR has to be taken before `displayed_` is overwritten. The early return stays useful: a new test can begin with the mask already on show, and a key can go down and up before the showing runs. I also fetch the key table and its count once, before the loop, instead of on each pass.

Take the default four keys with 0x00 displayed and an answer whose mask is 0x01. At present the loop makes four `SetItemText` calls and eight `Show` calls. With the new lines `toDraw` is 0x01, so only key 0 is drawn, with one text and two pictures. Now take the answers 0x00, 0x00 and 0x01, each showing finishing before the next answer. At present three showings are posted; afterwards the second answer posts none, which leaves two. The default pauses remain 200, 200 and 300 ms, because the first 0x00 still counts as no change.

One assumption needs checking. If something empties `displayed_` while the worker is polling, an unchanged answer no longer redraws the page. That reset probably happens only when the page is set up, shown or stopped, with no test running at that point, but I want to confirm it. The comments that describe posting and drawing also have to match the new behaviour.

A test should pin down that a first answer of 0 sets every released text, and that pressing a second key leaves the first key's controls right. It should also cover a press and release before the queue is served, which must end on the released state. Finally, a new test that begins with the mask already on show should leave the display as it is.

@@ -1,7 +1,8 @@
 /*
  * Polls the instrument's keys on a worker thread and draws them on the user-interface thread. The
- * worker turns each answer into a bit mask, stores it in an atomic and posts a showing, which
- * redraws texts and pictures if the mask differs from the one displayed. The stop flag is shared
+ * worker turns each answer into a bit mask and stores it in an atomic. If the mask differs from the
+ * answer before, it posts a showing (unless one is queued), which redraws the texts and pictures of
+ * the keys whose bits differ from the mask displayed. The stop flag is shared
  * by both threads: it ends the polling loop and makes a showing still in the queue draw nothing.
  * Starting clears the flags before the worker runs; stopping sets the stop flag before the worker
  * is stopped.
@@ -82,12 +83,17 @@
 }
 
 void CKeyTestDlg::ShowKeyStates(std::uint8_t mask) {
-    // An answer like the one on show changes nothing (the polls may follow
-    // each other without a pause).
+    // The mask on show can come again: as the first answer of a new test, or when a key went down
+    // and up before the showing ran.
     if (displayed_ == mask) return;
+    // Only the keys whose bit differs are drawn; with no mask displayed, every key is.
+    const unsigned toDraw = displayed_ ? static_cast<unsigned>(*displayed_ ^ mask) : ~0u;
     displayed_ = mask;
-    for (std::size_t i = 0; i < KeyCount(); ++i) {
-        const Key& key = Options().keys[i];
+    const std::vector<Key>& keys = Options().keys;
+    const std::size_t count = KeyCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (((toDraw >> i) & 1u) == 0) continue;
+        const Key& key = keys[i];
         const bool pressed = (mask >> i) & 1u;
         SetItemText(key.stateText, pressed ? kPressedText : kReleasedText);
         Item(key.pressedPicture).Show(pressed);
@@ -116,8 +122,9 @@
     const std::chrono::milliseconds pollPause = o.pollPause, changePause = o.changePause;
     worker_.Start([this, keys, pollPause, changePause](PageWorker& w) {
         hart::HartTransport& hart = hart::PluginTransport();
-        // The worker's own view of what the page shows, for the pause after a change.
-        std::uint8_t last = 0;
+        // The mask of the answer before (none until the first), for the posting and the pause after
+        // a change.
+        std::optional<std::uint8_t> last;
         // A pause of zero or less is skipped and counts as completed; a false result from Pause
         // ends the loop.
         const auto pause = [&w](std::chrono::milliseconds ms) { return ms.count() <= 0 || w.Pause(ms); };
@@ -125,13 +132,17 @@
         while (w.ShouldRun() && !stopRequested_) {
             hart.SetRequestLength(0);
             if (hart.RunHartCommand(kCommandKeys)) {
-                const std::uint8_t mask = PressedMask(keys, hart.RecordSnapshot().keyStates);
+                // Only the key bytes are taken: a snapshot would copy the whole record at each poll.
+                const auto keyStates =
+                    hart.WithRecord([](const hart::DeviceRecord& record) { return record.keyStates; });
+                const std::uint8_t mask = PressedMask(keys, keyStates);
                 latestMask_ = mask;
-                // Polls without a pause: one showing waits in the queue at a
-                // time and shows the latest answer.
-                if (!showPosted_.exchange(true)) {
+                // An answer like the one before posts nothing: its mask is on show already, or the
+                // showing that will draw it is still queued. Polls without a pause: one showing
+                // waits in the queue at a time and shows the latest answer.
+                if (last != mask && !showPosted_.exchange(true)) {
                     ui::Post([this] {
-                        // Cleared before the mask is read: an answer stored after that read finds
+                        // Cleared before the mask is read: a new mask stored after that read finds
                         // the flag down and posts a showing of its own. In the other order it
                         // could be left undrawn.
                         showPosted_ = false;
@@ -139,9 +150,9 @@
                     });
                 }
                 // With the default pauses an unchanged answer is followed by 200 ms, a changed one
-                // by 100 + 200 = 300 ms. As `last` begins at 0, a first answer with no key held is
-                // no change.
-                const bool changed = mask != last;
+                // by 100 + 200 = 300 ms. The first answer is compared with 0, so with no key held it
+                // is no change.
+                const bool changed = mask != last.value_or(0);
                 last = mask;
                 if (changed && !pause(changePause)) break;
                 if (!pause(pollPause)) break;
